Reading a mail body does more work than its transfer encoding calls for. Quoted-printable text is rebuilt one byte at a time although most of it usually stands for itself, and a body that is neither quoted-printable nor base64 is duplicated in full before its charset is decoded. Large plain-text bodies should be read with less copying, and the resulting text must stay exactly the same.

The text of a body passes through two steps in walkPart: the transfer encoding is undone into bytes, then decodeCharset turns bytes into bodyText. The first step is wasteful in two ways. decodeQuotedPrintable tests each byte against '=' and appends every other byte with its own out += c, so each literal character costs a separate QByteArray append. When the encoding is neither quoted-printable nor base64, walkPart calls body.toByteArray(), which copies the whole body only so that decodeCharset can read it once.

For quoted-printable, I let data.indexOf('=', i) find the next escape and append everything before it as one slice. The reserve of data.size() already covers the output, because decoding never makes the data longer, so these appends should not need to reallocate. Filling a preallocated buffer through a raw pointer would also avoid the single appends, but it needs manual length bookkeeping, and the run copy already removes most of the cost for ordinary text. Text dense with escapes gains little, since its runs are short or empty. I skip the append when a run is empty.

For the unencoded case, decodeCharset accepts a QByteArrayView, so bytes can become a view that starts out as body. The two decoders still produce new data, and that data needs an owner that outlives the view. I therefore declare a QByteArray named decoded next to the view, assign the decoder's result to it, and only then point bytes at it. Assigning a decoder's return value directly to the view would leave it dangling. body itself is a slice of the part that the caller passes in, so it stays valid throughout the call.

Take "price=3D10". The present loop makes eight single-byte appends: five for "price", one for the decoded '=', and two for "10". The new loop appends "price" as one run, then the decoded '=', then "10" as another run. Both give "price=10". For "ab=\r\ncd", the present code sets i to the LF at offset 4 and the loop increment moves it to 5. Without that increment, the new code has to set i to j + 1, which is also 5, and both give "abcd". Likewise, a hex escape now advances to eq + 3, and an '=' that is not an escape advances to eq + 1.

The remaining cases must keep their order: the soft break is checked first, then an '=' followed only by blanks to the end, then the hex digits. The existing test input "a=3Db=\r\nc=\n d=C3=A9 =XY =" already covers soft breaks with both line ends, adjacent escapes, an invalid escape and a trailing '='. A further test could pin down input without any '=', input that ends in a literal run, and a message with an unencoded body whose bodyText matches its bytes.

@@ -171,13 +171,16 @@
   if (!type.isEmpty() && type != "text/plain") return;
   if (lowerType(h.value("Content-Disposition")) == "attachment") return;
   const QByteArray encoding = lowerType(h.value("Content-Transfer-Encoding"));
-  QByteArray bytes;
-  if (encoding == "quoted-printable")
-    bytes = decodeQuotedPrintable(body);
-  else if (encoding == "base64")
-    bytes = decodeBase64(body);
-  else
-    bytes = body.toByteArray();
+  // A body with no transfer encoding to undo is read in place; `decoded` owns the bytes otherwise.
+  QByteArray decoded;
+  QByteArrayView bytes = body;
+  if (encoding == "quoted-printable") {
+    decoded = decodeQuotedPrintable(body);
+    bytes = decoded;
+  } else if (encoding == "base64") {
+    decoded = decodeBase64(body);
+    bytes = decoded;
+  }
   // The charset comes from the part's own Content-Type; with none given, decodeCharset falls back
   // to UTF-8 or Windows-1252.
   w.out->bodyText = decodeCharset(bytes, headerParameter(contentType, "charset"));
@@ -254,26 +257,28 @@
 QByteArray decodeQuotedPrintable(QByteArrayView data) {
   QByteArray out;
   out.reserve(data.size());
-  for (qsizetype i = 0; i < data.size(); ++i) {
-    const char c = data[i];
-    if (c != '=') {
-      out += c;
-      continue;
-    }
+  qsizetype i = 0;
+  while (i < data.size()) {
+    // Everything up to the next "=" stands for itself and is copied as one run.
+    qsizetype eq = data.indexOf('=', i);
+    if (eq < 0) eq = data.size();
+    if (eq > i) out += data.sliced(i, eq - i);
+    if (eq == data.size()) break;
     // Soft line break: "=" then optional blanks then the line end.
-    qsizetype j = i + 1;
+    qsizetype j = eq + 1;
     while (j < data.size() && isBlank(data[j])) ++j;
     if (j < data.size() && (data[j] == '\n' || data[j] == '\r')) {
       if (data[j] == '\r' && j + 1 < data.size() && data[j + 1] == '\n') ++j;
-      i = j;
+      i = j + 1;
       continue;
     }
     if (j == data.size()) break;
-    if (i + 2 < data.size() && hexValue(data[i + 1]) >= 0 && hexValue(data[i + 2]) >= 0) {
-      out += char(hexValue(data[i + 1]) * 16 + hexValue(data[i + 2]));
-      i += 2;
+    if (eq + 2 < data.size() && hexValue(data[eq + 1]) >= 0 && hexValue(data[eq + 2]) >= 0) {
+      out += char(hexValue(data[eq + 1]) * 16 + hexValue(data[eq + 2]));
+      i = eq + 3;
     } else {
-      out += c;  // not an escape: kept as written
+      out += '=';  // not an escape: kept as written
+      i = eq + 1;
     }
   }
   return out;
